The tests of whole sixteen-pixel groups and of odd image widths exercise YC to BGR properly but hardly touch the way back. The AVX2 form of BGR to YC is only called there on a row too short to convert anything, and the odd-width test never writes the canvas back to the host frame. Cover BGR to YC in both tests, including that output past the converted pixels stays untouched.

The two conversion directions are tested unevenly here. In the AVX2 test, `ycRowToBgrAvx2` gets a row of 40 pixels, must return 32, and has a byte checked on each side of that boundary. `bgrRowToYcAvx2` is called once with width 15 and must return 0. That call shows that a short row is refused, but it would also pass if the function always returned 0. The odd-width test has the same bias: it calls `ycToBgr` and compares `srcImage` with the per-pixel result, then moves on to the next width without calling `bgrToYc`.

For the AVX2 test I keep the width 15 call and add a row of 40 pixels whose bytes all differ. The output is preset to a sentinel with `y` equal to -7, a luma that BGR to YC cannot produce because its results lie in 0..4096. The call must return 32. Pixels 0 to 31 must equal `bgrPixelToYc`, and pixels 32 to 39 must still hold the sentinel. The first input pixel is the bytes 11, 48, 85, whose luma is 20 + 453 + 408 = 881. Today nothing in this test asks for that value, whereas with the new checks a wrong group, a swapped channel or a write past the 32nd pixel fails with the pixel index in the message.

For the odd widths I extend the existing loop, because it already creates the images for each width and has a trace naming the width. Each canvas pixel gets its own colour, so a shifted column or exchanged rows shows up, which a uniform canvas could not reveal. The first pixel is blue 0, green 255, red 40, which must come back as y 2596, cb -1466, cr -1394. At present that canvas content is never read in this test. The colour formulas stay inside a byte for the largest case, 26 pixels, where the last index 25 gives 225, 80 and 165.

I considered a round trip instead, copying `srcImage` to the canvas and expecting the starting frame back. That does not work: the frame values are not all reachable from 8-bit BGR, since clamping and rounding lose information on the way. Comparing with the per-pixel conversion is exact, and it is the contract that the row functions declare: the same integer arithmetic as the per-pixel code.

The row stride equals the width in this loop, so an overrun in the first row would be hidden by the second row being written afterwards. I therefore make the frame one pixel longer than the picture and require that last element to keep the sentinel, which catches an overrun at the end of the frame. `bgrToYc` is declared to touch just the first `width` pixels of each row, so the guard asks for nothing beyond that.

@@ -177,6 +177,18 @@
     EXPECT_EQ(bgr[3 * 31], toBgr(2048, 100, -100)[0]);
     EXPECT_EQ(bgr[3 * 32], 0);  // left to the caller
     EXPECT_EQ(bgrRowToYcAvx2(bgr.data(), yc.data(), 15), 0);
+
+    // The way back, with a different value in every input byte.
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(37 * i + 11);
+    const DrawletPixelYC sentinel{-7, 99, -99};
+    yc.assign(40, sentinel);
+    EXPECT_EQ(bgrRowToYcAvx2(bgr.data(), yc.data(), 40), 32);
+    for (int i = 0; i < 40; ++i) {
+        const DrawletPixelYC expected = i < 32 ? bgrPixelToYc(&bgr[3 * i]) : sentinel;
+        EXPECT_EQ(yc[i].y, expected.y) << i;
+        EXPECT_EQ(yc[i].cb, expected.cb) << i;
+        EXPECT_EQ(yc[i].cr, expected.cr) << i;
+    }
 }
 
 class WorkingImages : public ::testing::Test {
@@ -248,6 +260,22 @@
             const cv::Vec3b px = srcImage.at<cv::Vec3b>(i / width, i % width);
             EXPECT_EQ((Triple{px[0], px[1], px[2]}), toBgr(frame[i].y, frame[i].cb, frame[i].cr));
         }
+
+        // The way back: every canvas pixel has its own colour, and one guard pixel follows
+        // the frame.
+        for (int i = 0; i < width * height; ++i)
+            canvasImage.at<cv::Vec3b>(i / width, i % width) =
+                cv::Vec3b(static_cast<std::uint8_t>(9 * i), static_cast<std::uint8_t>(255 - 7 * i),
+                          static_cast<std::uint8_t>(40 + 5 * i));
+        const DrawletPixelYC sentinel{-7, 99, -99};
+        frame.assign(width * height + 1, sentinel);
+        bgrToYc(width, frame.data(), width, height);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ((Triple{frame[i].y, frame[i].cb, frame[i].cr}),
+                      toYc(9 * i, 255 - 7 * i, 40 + 5 * i));
+        EXPECT_EQ(frame.back().y, sentinel.y);
+        EXPECT_EQ(frame.back().cb, sentinel.cb);
+        EXPECT_EQ(frame.back().cr, sentinel.cr);
     }
 }
 
